The map information's allocation failure test makes exactly one allocation fail, and every later request is served normally. A battle heap that has really run out keeps refusing. We want the test to cover that situation too: from each allocation in turn, that one and all later ones fail, with the same checks as today. The existing single-failure runs must stay as they are.

FailingAllocator::Alloc increments calls and returns null without asking inner_ only when calls == fail_at_. The test loop runs k from 1 to allocations and builds one such allocator per k, so each run contains a single refused request and everything after it goes to inner_. That is a useful probe for a missing null check on one particular buffer, but it is not how an exhausted heap behaves. A heap with no room left for one block usually refuses the next ones as well, and code that handles one missing buffer can still go wrong when two are missing together, for instance in a cleanup path that assumes its partner buffer exists.

I want the allocator to offer both behaviours: refuse the chosen request alone, or refuse it and everything after it. A nested Mode enumeration passed to the constructor expresses this, and it defaults to the single failure, so a construction with two arguments keeps its meaning. A plain bool would also work, but a bare true at the construction site says little about what is meant. Giving the inner heap a tiny capacity would be more realistic, yet the point of failure would then depend on block sizes instead of on a request number that the test can walk through.

The value 0 for fail_at needs care. Today it means that no request fails, because calls is already 1 when it is compared. With a bare calls >= fail_at_, 0 would refuse everything, so the lasting mode also requires fail_at_ > 0. That keeps the documented meaning of 0 in both modes.

Take k = 2. At present, call 1 is served, call 2 returns null, and calls 3 and later are served. In the lasting mode, call 1 is served and calls 2, 3 and all later ones return null. With k = 1 the difference is largest: today only the first request fails, whereas in the lasting mode no request succeeds at all. For the last k, the two modes refuse the same request among those the counting run saw, so they differ only if something allocates later.

The test should run the same body for both modes, because the promise is the same: a map information that still works but holds less. I therefore let one loop make 2 * allocations runs and derive k and the mode from the run number, with all the single failures first. With 6 allocations, runs 0 to 5 give k = 1 to 6 failing once, and runs 6 to 11 give the same k with lasting failure. The trace text has to name the mode, otherwise a failing check would not say which of the two runs it belongs to. The body's expectations should hold unchanged, since loading probably either gives up its main buffers as a whole or goes on without the approach buffers; that still has to be confirmed by running the test.

@@ -247,17 +247,24 @@
 namespace {
 
 // An allocator over the battle's that fails its k-th allocation (k = 0:
-// never) and counts the blocks it handed out and got back.
+// never), alone or with every later one, and counts the blocks it handed
+// out and got back.
 class FailingAllocator final : public hvgl::IMemoryAllocator {
  public:
-  FailingAllocator(hvgl::IMemoryAllocator* inner, int fail_at) : inner_(inner), fail_at_(fail_at) {}
+  enum class Mode {
+    kOnce,     // only the k-th allocation fails
+    kOnwards,  // the k-th and all after it fail, as in a heap that has run out
+  };
+  FailingAllocator(hvgl::IMemoryAllocator* inner, int fail_at, Mode mode = Mode::kOnce)
+      : inner_(inner), fail_at_(fail_at), mode_(mode) {}
   int GetMaxFreeBlockSize() const override { return inner_->GetMaxFreeBlockSize(); }
   int GetUsedSizeByTag(int category) const override { return inner_->GetUsedSizeByTag(category); }
   int GetUsedSize() const override { return inner_->GetUsedSize(); }
   int GetCapacity() const override { return inner_->GetCapacity(); }
   void* Alloc(int size, const hvgl::AllocTag* tag) override {
     ++calls;
-    if (calls == fail_at_) return nullptr;
+    const bool fails = mode_ == Mode::kOnwards ? fail_at_ > 0 && calls >= fail_at_ : calls == fail_at_;
+    if (fails) return nullptr;
     void* p = inner_->Alloc(size, tag);
     if (p != nullptr) {
       ++outstanding;
@@ -287,6 +294,7 @@
  private:
   hvgl::IMemoryAllocator* inner_;
   int fail_at_;
+  Mode mode_;
 };
 
 TEST_F(BattleAiMapInfo, EveryFailedAllocationLeavesAWorkingEmptierMapInformation) {
@@ -308,9 +316,14 @@
   ASSERT_GE(allocations, 6);
   EXPECT_EQ(0, counting.outstanding);
   EXPECT_EQ(0, counting.untagged) << "every block carries the game tag";
-  for (int k = 1; k <= allocations; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-    FailingAllocator failing(world_->allocator(), k);
+  // Each allocation fails alone first; then each one fails together with
+  // all that follow it.
+  for (int run = 0; run < 2 * allocations; ++run) {
+    const int k = run % allocations + 1;
+    const bool onwards = run >= allocations;
+    SCOPED_TRACE("allocation " + std::to_string(k) + (onwards ? " and all later ones fail" : " fails"));
+    FailingAllocator failing(world_->allocator(), k,
+                             onwards ? FailingAllocator::Mode::kOnwards : FailingAllocator::Mode::kOnce);
     std::vector<std::string> lines;
     SetErrLogTapForTesting([&](const char* text) { lines.emplace_back(text); });
     {
